The block transfer tests leave much of the interface unchecked. Without a drawing, only seven of the fourteen transfers are tried, and passing a null buffer is not tried for any of them. Blocks 2113 to 2116 are not shown to carry data, nor is reading another drawing's layer table by handle. We want the tests to cover the fourteen transfers in both refusal cases, the three further blocks per drawing and against each other, and both Of readers with a handle and with 0. They should also confirm that layer settings leave the other request pair alone. A wrapper wired to the wrong message would otherwise pass.

The test for transfers without a drawing calls seven functions: the settings reader and writer, the layer table reader and writer, the layer settings reader, the 2111 reader and the 2116 writer. The header documents one rule for fourteen functions: each returns 1, or 0 without sending when there is no drawing or no buffer. So HostReadLayerTableOf, HostWriteLayerSettings, HostReadDrawingBlock2111Of and the transfers 2112 to 2115 are missing from that check.

The second half of the rule, the missing buffer, has no test. It deserves one because a wrapper that sends a null address hands the host a pointer it cannot use. A test with an open drawing and null pointers separates this guard from the guard on the drawing, since the drawing is no longer the reason for the refusal.

Both refusal cases need the same fourteen calls and the same look at the trace. I therefore put them in one fixture method, ExpectNoTransfer, which takes the four buffers. The test without a drawing passes real buffers, and the test without a buffer passes nullptr four times. Two copies of the list would be the simpler step, but they could drift apart just as the present list has drifted from the header.

I keep the existing tolerance for 1842 as it is. The present loop accepts any number of queries for the current drawing and no other message, and the new method does the same. This matters for null buffers, because a wrapper may ask for the current drawing before it looks at the buffer or the other way round. The header promises only that no transfer is sent, so the test should not fix that order.

The two forms ending in Of take a handle, with 0 meaning the current drawing. Inside the shared method they get 0, which without a drawing has to resolve to nothing. With a drawing open and a null buffer I also call them with the real handle, before the shared method runs, so that the same trace check covers those two calls as well.

For the layer table I add a test with two drawings. The first gets 2.5 as the scale of group 66, and then a second drawing is created and becomes current. Reading by the first handle has to give 2.5, and reading with 0 has to give 1.0, the scale of a new drawing. If HostReadLayerTableOf ignored its handle and always read the current drawing, the first read would give 1.0 and the test would fail, whereas today nothing in these tests would notice.

The layer settings test says in a comment that these transfers leave the pair for the other blocks alone, but it checks only the second pair. I make the claim testable by reading the drawing settings first, which leaves the address of that buffer in g_hostDrawingBlockRequest.data. After the layer settings have been read and written, that address must still be there. The drawing handle would be no use for this check, because both pairs name the same drawing; only the data address tells them apart.

The existing test of further blocks ends by reading the first drawing's 2111 block through its handle. I extend it by giving the second drawing a block filled with 7, reading it back with handle 0, and then reading the first block once more. At byte 12 the last two reads then differ in a known way: the current drawing gives 7, while the first still holds the bytes of the double 12.5. I write the second block before reading it with 0 so that the expectation rests on stored bytes alone.

Blocks 2113 to 2116 need real data passed through them. The three pairs differ only in their functions and message numbers, so a table of cases and a parameterised suite fit better than three similar tests. The suite derives from HostDrawings and WithParamInterface, so it keeps the host member and the check on diagnostics that the fixture makes in TearDown.

The first parameterised test checks the message numbers and the shared pair. For the 2113 case it expects exactly one message 2114 and one message 2113, both with the address of g_hostDrawingBlockRequest as lparam. I write the numbers as plain values, as the trace check does with 1842, because the function names carry the same numbers and I do not want to assume how any constants for them are called.

The second parameterised test checks that a block belongs to its drawing. It writes one pattern to the first drawing and another to the second, makes each current in turn and compares the whole block. PatternBlock counts upwards from a seed, so two seeds differ at every offset: at byte 12, seed 1 gives 13 and seed 100 gives 112. A transfer that stops short or reads the wrong drawing therefore cannot match by accident.

A plain round trip has one blind spot. If the 2113 reader and the 2114 writer were both wired to the 2111 block, writing and reading would still agree. A separate test therefore writes the three blocks of one drawing before it reads any of them back, each with its own read number cut to a byte as the seed. Those seeds are 63, 65 and 67, so a shared store would return the last pattern written in place of the first.

I leave out transfers with an unknown handle. They probably make the substitute host record a diagnostic, and the fixture requires that no test ends with one, so they belong with the misuse tests. I also make no claim about what a never-written 2113 or 2115 block holds, since the header does not say.

No production code is affected, and the checks already in these tests stay. The seven calls in the test without a drawing move into the shared method with the same expected 0 and the same condition on the trace. What I rely on outside these tests is the header's rule on refusals and its description of the two request pairs, and the wrappers should already follow both. The comment at the top mentions only readers without a drawing, so it has to be widened to the cases that are now covered.

@@ -1,5 +1,5 @@
 // Drawings and whole per-drawing blocks: new drawings with their windows, block transfers
-// through the request pairs, readers without a drawing, busy state and input events.
+// through the request pairs, transfers without a drawing or a buffer, busy state and input events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,29 @@
     // Each test of this fixture must end without a diagnostic, so misuse is tested elsewhere. The
     // call to front() is reached only when the check fails, and then the list is not empty.
     void TearDown() override { EXPECT_TRUE(host.Trace().Diagnostics().empty()) << host.Trace().Diagnostics().front(); }
+    // Calls every block transfer with these buffers and expects each to answer 0. The loop accepts
+    // any number of queries for the current drawing but no other message, so a transfer sent with a
+    // null drawing or a null buffer would show up here.
+    void ExpectNoTransfer(HostDrawingSettings* settings, HostLayerTable* table, HostLayerSettingsBlock* layers,
+                          void* buffer) {
+        EXPECT_EQ(HostReadDrawingSettings(settings), 0);
+        EXPECT_EQ(HostWriteDrawingSettings(settings), 0);
+        EXPECT_EQ(HostReadLayerTable(table), 0);
+        EXPECT_EQ(HostReadLayerTableOf(0, table), 0);
+        EXPECT_EQ(HostWriteLayerTable(table), 0);
+        EXPECT_EQ(HostReadLayerSettings(layers), 0);
+        EXPECT_EQ(HostWriteLayerSettings(layers), 0);
+        EXPECT_EQ(HostReadDrawingBlock2111(buffer), 0);
+        EXPECT_EQ(HostReadDrawingBlock2111Of(0, buffer), 0);
+        EXPECT_EQ(HostWriteDrawingBlock2112(buffer), 0);
+        EXPECT_EQ(HostReadDrawingBlock2113(buffer), 0);
+        EXPECT_EQ(HostWriteDrawingBlock2114(buffer), 0);
+        EXPECT_EQ(HostReadDrawingBlock2115(buffer), 0);
+        EXPECT_EQ(HostWriteDrawingBlock2116(buffer), 0);
+        for (UINT message : host.Trace().Messages()) {
+            EXPECT_EQ(message, 1842u);
+        }
+    }
     HostDrawingSettings Settings(const char* name, const char* title) {
         // The block is zeroed first, so fields not set here compare equal when whole blocks are
         // compared byte by byte. The names are copied without a length check and must fit their
@@ -111,18 +134,15 @@
     auto table = std::make_unique<HostLayerTable>();
     auto block = std::make_unique<HostLayerSettingsBlock>();
     uint8_t buffer[kHostDrawingBlockSize] = {};
-    EXPECT_EQ(HostReadDrawingSettings(&settings), 0);
-    EXPECT_EQ(HostWriteDrawingSettings(&settings), 0);
-    EXPECT_EQ(HostReadLayerTable(table.get()), 0);
-    EXPECT_EQ(HostWriteLayerTable(table.get()), 0);
-    EXPECT_EQ(HostReadLayerSettings(block.get()), 0);
-    EXPECT_EQ(HostReadDrawingBlock2111(buffer), 0);
-    EXPECT_EQ(HostWriteDrawingBlock2116(buffer), 0);
-    // The loop accepts any number of queries for the current drawing but no other message, so a
-    // transfer sent with a null drawing would show up here.
-    for (UINT message : host.Trace().Messages()) {
-        EXPECT_EQ(message, 1842u);
-    }
+    ExpectNoTransfer(&settings, table.get(), block.get(), buffer);
+}
+
+TEST_F(HostDrawings, ReadersAndWritersWithoutABufferSendNoTransfer) {
+    // A drawing is open, so only the missing buffer can be the reason for the 0.
+    const uint64_t drawing = host->Drawings().Create("a");
+    EXPECT_EQ(HostReadLayerTableOf(drawing, nullptr), 0);
+    EXPECT_EQ(HostReadDrawingBlock2111Of(drawing, nullptr), 0);
+    ExpectNoTransfer(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(HostDrawings, WritingTheLayerTableIsFollowedBy1808) {
@@ -141,8 +161,25 @@
     EXPECT_EQ(double(host->Drawings().Find(host->Drawings().Current())->layers->groupScales[66]), 2.5);
 }
 
+TEST_F(HostDrawings, TheLayerTableOfAnotherDrawingIsReadByItsHandle) {
+    const uint64_t first = host->Drawings().Create("a");
+    auto table = std::make_unique<HostLayerTable>();
+    ASSERT_EQ(HostReadLayerTable(table.get()), 1);
+    table->groupScales[66] = 2.5;
+    ASSERT_EQ(HostWriteLayerTable(table.get()), 1);
+    // "b" becomes the current drawing and keeps the scale 1 of a new one.
+    host->Drawings().Create("b");
+    ASSERT_EQ(HostReadLayerTableOf(first, table.get()), 1);
+    EXPECT_EQ(double(table->groupScales[66]), 2.5);
+    ASSERT_EQ(HostReadLayerTableOf(0, table.get()), 1);
+    EXPECT_EQ(double(table->groupScales[66]), 1.0) << "0 means the current drawing";
+}
+
 TEST_F(HostDrawings, LayerSettingsUseTheSecondPair) {
     const uint64_t drawing = host->Drawings().Create("a");
+    // This read leaves the address of its buffer in the pair for the other blocks.
+    HostDrawingSettings settings{};
+    ASSERT_EQ(HostReadDrawingSettings(&settings), 1);
     auto block = std::make_unique<HostLayerSettingsBlock>();
     ASSERT_EQ(HostReadLayerSettings(block.get()), 1);
     EXPECT_EQ(double(block->groupScales[66]), 1.0);
@@ -152,6 +189,7 @@
     // message, so they leave the pair for the other blocks alone.
     EXPECT_EQ(g_hostLayerSettingsRequest.drawing, drawing);
     EXPECT_EQ(g_hostLayerSettingsRequest.data, reinterpret_cast<uint64_t>(block.get()));
+    EXPECT_EQ(g_hostDrawingBlockRequest.data, reinterpret_cast<uint64_t>(&settings));
     EXPECT_EQ(host.Trace().Of(kMsgWriteLayerSettings)[0].lparam, reinterpret_cast<LPARAM>(&g_hostLayerSettingsRequest));
     EXPECT_EQ(host->Drawings().Find(drawing)->layerSettings->Name(1071), "markup");
 }
@@ -172,6 +210,14 @@
     EXPECT_EQ(read[12], 0) << "the new current drawing has its own block";
     ASSERT_EQ(HostReadDrawingBlock2111Of(first, read), 1);
     EXPECT_EQ(std::memcmp(read, block, sizeof block), 0);
+    // "b" is still current, so the handle 0 reads what is written to it now.
+    uint8_t second[kHostDrawingBlockSize];
+    std::memset(second, 7, sizeof second);
+    ASSERT_EQ(HostWriteDrawingBlock2112(second), 1);
+    ASSERT_EQ(HostReadDrawingBlock2111Of(0, read), 1);
+    EXPECT_EQ(std::memcmp(read, second, sizeof second), 0);
+    ASSERT_EQ(HostReadDrawingBlock2111Of(first, read), 1);
+    EXPECT_EQ(std::memcmp(read, block, sizeof read), 0) << "the first drawing keeps its block";
 }
 
 // No drawing is ever created here: the busy state belongs to the host and can be set and read
@@ -205,6 +251,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, HostInputEvents,
                          ::testing::Values(DrainCase{0, -1}, DrainCase{1, 0}, DrainCase{4, 3}));
+
+// One of the three further blocks: its two transfers and the messages they send.
+struct FurtherBlockCase {
+    int32_t (*read)(void*);
+    int32_t (*write)(const void*);
+    UINT readMessage;
+    UINT writeMessage;
+};
+
+constexpr FurtherBlockCase kFurtherBlocks[] = {
+    {HostReadDrawingBlock2111, HostWriteDrawingBlock2112, 2111, 2112},
+    {HostReadDrawingBlock2113, HostWriteDrawingBlock2114, 2113, 2114},
+    {HostReadDrawingBlock2115, HostWriteDrawingBlock2116, 2115, 2116},
+};
+
+// A whole block counting up from the seed; blocks of two seeds differ at every offset.
+std::vector<uint8_t> PatternBlock(uint8_t seed) {
+    std::vector<uint8_t> block(kHostDrawingBlockSize);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(seed + i);
+    }
+    return block;
+}
+
+class HostFurtherBlocks : public HostDrawings, public ::testing::WithParamInterface<FurtherBlockCase> {};
+
+TEST_P(HostFurtherBlocks, TransfersSendTheirOwnMessageWithTheSharedPair) {
+    host->Drawings().Create("a");
+    std::vector<uint8_t> block = PatternBlock(1);
+    ASSERT_EQ(GetParam().write(block.data()), 1);
+    ASSERT_EQ(GetParam().read(block.data()), 1);
+    for (UINT message : {GetParam().writeMessage, GetParam().readMessage}) {
+        const auto sent = host.Trace().Of(message);
+        ASSERT_EQ(sent.size(), 1u) << message;
+        EXPECT_EQ(sent[0].lparam, reinterpret_cast<LPARAM>(&g_hostDrawingBlockRequest));
+    }
+}
+
+TEST_P(HostFurtherBlocks, EachDrawingGivesBackItsOwnBlock) {
+    const uint64_t first = host->Drawings().Create("a");
+    ASSERT_EQ(GetParam().write(PatternBlock(1).data()), 1);
+    const uint64_t second = host->Drawings().Create("b");
+    ASSERT_EQ(GetParam().write(PatternBlock(100).data()), 1);
+    std::vector<uint8_t> read(kHostDrawingBlockSize);
+    host->Drawings().SetCurrent(first);
+    ASSERT_EQ(GetParam().read(read.data()), 1);
+    EXPECT_EQ(read, PatternBlock(1));
+    host->Drawings().SetCurrent(second);
+    ASSERT_EQ(GetParam().read(read.data()), 1);
+    EXPECT_EQ(read, PatternBlock(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HostFurtherBlocks, ::testing::ValuesIn(kFurtherBlocks));
+
+TEST_F(HostDrawings, TheFurtherBlocksOfOneDrawingAreKeptApart) {
+    host->Drawings().Create("a");
+    // All three are written before any is read, so two transfers that share a block would show.
+    for (const FurtherBlockCase& block : kFurtherBlocks) {
+        ASSERT_EQ(block.write(PatternBlock(static_cast<uint8_t>(block.readMessage)).data()), 1);
+    }
+    for (const FurtherBlockCase& block : kFurtherBlocks) {
+        std::vector<uint8_t> read(kHostDrawingBlockSize);
+        ASSERT_EQ(block.read(read.data()), 1);
+        EXPECT_EQ(read, PatternBlock(static_cast<uint8_t>(block.readMessage))) << block.readMessage;
+    }
+}
 
 TEST_F(HostDrawings, Message2406CarriesItsFiveSlots) {
     int target = 0;
